The tween tests let two faults through: a second stop that silently changes the value or state, and a step on a paused tween that still reports an update. Tests should fail in both cases, and when a stopped tween moves after being resumed.

The comment on the second Stop claims that any reaction to it would be seen, but the only check that follows compares rec.calls. The value and the state are compared after the first stop and not again. A tween that jumped to its end without running a callback would therefore pass, so the comment promises more than the test delivers. The pause test has a similar hole: after the ignored step it looks at the state and at Time, neither of which shows whether an update callback ran.

Take the row for StopAction::DoNothing, which expects no calls and a value of 2.5. If the second stop set the value to 10 silently, the present check would compare an empty list with an empty list and pass. With the value compared again, 10 against 2.5 fails. For the pause, suppose Advance(0.5f) left Time at 0.25 but still recomputed the value and called the update callback. Today the state and time checks pass; comparing rec.calls with a single "u" fails, because the list would hold two.

I keep CompleteInterpolationAndCallFinish as the second action, since it is the one that would change the most, and repeat the value and state checks against the same row. Checking only for a changed value inside the callbacks would not help, because the fault in question is one where no callback runs. In the pause test the recorder already holds what is needed, so no new helper is required. After resuming, the recorded values should be exactly 2.5 and 5.0, which also rules out an extra report from Pause or Resume. Quarter steps are exact in binary, so comparing the lists without tolerance is safe.

The end of the pause test only reads the state after Resume on a stopped tween. I add a step there, so that the tween has a chance to move, and pin the calls at two updates with no finish and the value at 5.0. The tween contract says that Advance moves a running tween and that Stop does nothing on one already stopped, so these expectations should hold without touching the tween itself.

@@ -113,8 +113,11 @@
     EXPECT_FLOAT_EQ(tween.Value(), GetParam().value);
     EXPECT_EQ(tween.CurrentState(), Tween::State::Stopped);
 
-    // Uses the action that would call the most, so any reaction to a second stop would be seen.
+    // Uses the action that would do the most. It could also move the value without a callback, so
+    // the calls alone would not show every reaction to a second stop.
     tween.Stop(Tween::StopAction::CompleteInterpolationAndCallFinish);  // twice: nothing more
+    EXPECT_FLOAT_EQ(tween.Value(), GetParam().value);
+    EXPECT_EQ(tween.CurrentState(), Tween::State::Stopped);
     EXPECT_EQ(rec.calls, GetParam().calls);
 }
 
@@ -136,13 +139,22 @@
     tween.Advance(0.5f);
     EXPECT_EQ(tween.CurrentState(), Tween::State::Paused);
     EXPECT_FLOAT_EQ(tween.Time(), 0.25f);
+    // An update sent while paused would leave the time alone, so the calls are compared too.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"u"}));
+    EXPECT_FLOAT_EQ(tween.Value(), 2.5f);
 
     tween.Resume();
     tween.Advance(0.25f);
     EXPECT_FLOAT_EQ(tween.Value(), 5.0f);
+    // Only the two steps taken while running have reported.
+    EXPECT_EQ(rec.values, (std::vector<float>{2.5f, 5.0f}));
 
     tween.Stop(Tween::StopAction::DoNothing);
     tween.Resume();  // a stopped tween stays stopped
+    // Gives the tween a chance to move, which a wrong resume would let it take.
+    tween.Advance(0.25f);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"u", "u"}));
+    EXPECT_FLOAT_EQ(tween.Value(), 5.0f);
     EXPECT_EQ(tween.CurrentState(), Tween::State::Stopped);
 }
 
